A data URI that declares base64 is rejected as soon as its payload contains a percent escape, although such escapes are legal in a URI and tools that encode a whole payload routinely turn '=', '+' and '/' into "%3D", "%2B" and "%2F". Payloads without base64 already have their escapes resolved. Please make base64 payloads accept them too, including escaped padding, so that these URIs open and yield the intended bytes. A '%' that does not start a valid escape must still make a base64 payload fail, and plain payloads must decode exactly as they do today.

The two payload forms treat a '%' differently today. In `data_open`, the branch without base64 looks for a '%' followed by two hex digits and writes one byte for the three characters. `base64_decode` does nothing of the kind: it hands every character up to the first '=' straight to `base64_value`, and any negative result ends the decoding with -1. A '%' is outside the base64 alphabet, so one escape anywhere in the payload is enough to make the open fail.

That matters because percent escapes belong to the URI syntax and not to one payload form. The padding character '=' and the symbols '+' and '/' are exactly the characters that a generic URI encoder tends to escape. A program that builds a correct base64 string and then encodes it as a URI component therefore produces something that this protocol refuses, although the data inside is intact.

Take "TWE%3D" as the payload. Under the present lines, 'T', 'W' and 'E' are worth 19, 22 and 4, so the loop has already written 77 and 97 when it reaches the '%'. There `base64_value` gives -1, the function returns -1, and `data_open` ends with AVERR_INVALIDDATA. The unescaped spelling "TWE=" stops the first loop at '=', passes the padding check and returns 2. The two spellings mean the same thing and should give the same two bytes.

The simplest idea is to run the existing percent loop over the payload first and then feed its output to `base64_decode`. That needs either a second buffer or decoding in place, with the output pointer and the text pointer referring to the same memory. In place it would work, since the write position never overtakes the read position, but the correctness would then rest on an aliasing argument that a later change could easily break. I prefer to resolve escapes while reading.

So I move the escape rule into one helper, `next_payload_byte`, which returns the next byte of the payload and advances the caller's position by three characters for an escape and by one otherwise. Both payload forms then read through it. This also means that there is a single definition of a valid escape, instead of a copy in each decoder that could drift apart.

The bound in the helper has to stay precisely what the plain branch uses, namely that the position plus 2 is below the length. For "%41" the length is 3 and the position is 0, so the test holds and the result is 0x41. For "100%" the '%' sits at position 3 of 4, the test fails, and the character is copied. With the same condition and the same two `hex_value` checks, the plain branch keeps its results, and its loop shrinks to one statement.

Padding needs more care than the symbols. The present code splits the work into two loops, and both compare the raw character with '='. If I only translated the symbols in the first loop, "%3D" would decode to '=' and then be looked up as a symbol, which still fails. The comparison has to happen after the escape is resolved, and that holds for the characters behind the first '=' as well, because a payload may mix "=" and "%3D".

Keeping two loops would be awkward here, since the first one only discovers the padding after it has already consumed it. I use one loop with a `padded` flag instead. An '=' sets the flag and moves on, and any other character that arrives once the flag is set returns -1. This is the rule of the present second loop, so "TW=E" still fails, and so does "TW%3DE". The check on leftover bits after the loop stays as it is, which means that a lone symbol is rejected whether or not it was written as an escape.

With the new lines, "TWE%3D" goes through the three symbols as before, leaving 2 bits over. The helper then reads the escape at position 3, returns '=', and moves the position to 6, which is the length. The flag is set, the loop ends, the leftover check passes and the function returns 2 with 77 and 97 in the buffer. An escaped symbol works the same way: "%54WE=" begins with 0x54, which is 'T', and gives the same two bytes.

Malformed escapes must not slip through. In "TWE%3" the '%' is at position 3 of 5, so there is no room for two digits, the helper returns the '%' itself, and `base64_value` rejects it. The same happens for "TWE%zz". An escaped percent sign is resolved only once: "TWE%253D" yields a literal '%' after the 'E' and fails, which is right, because decoding twice would accept text that was never a valid payload. An escape for some other byte, such as "%00", is simply a character outside the alphabet and fails too.

The change can only affect base64 payloads that contain a '%', and each of those fails today, either in the first loop or in the padding loop. No payload that currently decodes can therefore give a different result. The output still fits as well, since an escape consumes three characters for at most one symbol, so the decoder writes even less relative to what it reads. Three comments do need adjusting: the opening one ties percent-decoding to payloads without base64, the one about the digit helpers says that a bad sequence is left as plain text, which is only half the story once base64 reads escapes, and the one above `base64_decode` should mention them.

A test should pin down that "TWE=", "TWE%3D" and "TWE" all give the bytes 77 and 97, and that a symbol written as an escape, in upper or lower case hex, decodes like the bare symbol. It should check that "TWE%3", "TWE%253D" and "TW%3DE" end in AVERR_INVALIDDATA. For the plain form, "%41" giving 0x41 and "100%" passing through untouched are worth asserting, because that branch now depends on the shared helper.

@@ -1,5 +1,5 @@
-// "data": data URIs, data:[<media type>][;base64],<payload>; a payload
-// without base64 is percent-decoded.
+// "data": data URIs, data:[<media type>][;base64],<payload>; percent escapes
+// in the payload are resolved, with and without base64.
 #include <cstring>
 
 #include "format/io/url.h"
@@ -14,7 +14,8 @@
 // the comma, decodes the rest into one heap buffer and records its size; data_read then hands out
 // slices from pos until size is reached, and data_close frees the buffer. The two digit helpers
 // return -1 for a character outside their alphabet, which makes base64 fail but leaves a percent
-// sequence as plain text.
+// sequence undecoded. Without base64 such a sequence is plain text; with base64 its '%' is itself
+// outside the alphabet, so the payload is rejected.
 struct DataProtoState {
   uint8_t *data;
   int32_t size;
@@ -37,7 +38,25 @@
   return -1;
 }
 
-// Decodes text (padding optional) into out; the decoded size or -1.
+// Returns the payload byte at *pos, which must be below len, and moves *pos past it. "%41" is the
+// single byte 0x41 and takes three characters; a '%' without two hex digits after it, as in
+// "100%", stands for itself. The result is not examined again, so "%2541" gives "%41".
+uint8_t next_payload_byte(const char *text, size_t len, size_t *pos) {
+  const size_t i = *pos;
+  if (text[i] == '%' && i + 2 < len) {
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      *pos = i + 3;
+      return static_cast<uint8_t>(hi << 4 | lo);
+    }
+  }
+  *pos = i + 1;
+  return static_cast<uint8_t>(text[i]);
+}
+
+// Decodes text (padding optional) into out; the decoded size or -1. Symbols and padding may be
+// percent-escaped, so "TWE%3D" is the same as "TWE=".
 int64_t base64_decode(uint8_t *out, const char *text, size_t len) {
   // Old bits may shift off the top of acc, since just the low bits not yet written matter. "TWE="
   // gives 19, 22 and 4: two symbols make 12 bits and yield 77 ('M') with 4 left, the third makes
@@ -45,9 +64,17 @@
   uint32_t acc = 0;
   int bits = 0;
   int64_t n = 0;
-  size_t i = 0;
-  for (; i < len && text[i] != '='; i++) {
-    int v = base64_value(text[i]);
+  bool padded = false;
+  for (size_t i = 0; i < len;) {
+    // Compare only the resolved character, since the padding may be escaped as well.
+    const char c = static_cast<char>(next_payload_byte(text, len, &i));
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    // Only more padding may follow padding.
+    if (padded) return -1;
+    const int v = base64_value(c);
     if (v < 0) return -1;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -56,9 +83,7 @@
       out[n++] = static_cast<uint8_t>(acc >> bits);
     }
   }
-  // Only padding may follow, and a single leftover symbol is no byte.
-  for (; i < len; i++)
-    if (text[i] != '=') return -1;
+  // A single leftover symbol is no byte.
   // A last group of 4, 3 or 2 symbols leaves 0, 2 or 4 bits; a lone symbol leaves 6.
   if (bits >= 6) return -1;
   return n;
@@ -111,18 +136,7 @@
       return AVERR_INVALIDDATA;
     }
   } else {
-    for (size_t i = 0; i < in_size; i++) {
-      int hi, lo;
-      // "%41" becomes the single byte 0x41; a '%' without two hex digits after it, as in "100%",
-      // is copied unchanged.
-      if (payload[i] == '%' && i + 2 < in_size && (hi = hex_value(payload[i + 1])) >= 0 &&
-          (lo = hex_value(payload[i + 2])) >= 0) {
-        dc->data[n++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
-      } else {
-        dc->data[n++] = static_cast<uint8_t>(payload[i]);
-      }
-    }
+    for (size_t i = 0; i < in_size;) dc->data[n++] = next_payload_byte(payload, in_size, &i);
   }
   dc->size = static_cast<int32_t>(n);
   dc->pos = 0;
